The tests for the system command queries say too little about what happens when a tool runs but gives no usable answer, or is missing. A processor count of zero or below is never tried, though a comment promises it becomes one. Partial lscpu output is never checked field by field. A recovery entry with just one of its two lines marked, a which that finds nothing, a missing systemctl or dpkg, and an immutable-mode line without a value have no case either. Please cover these with the results the functions already promise, and keep the existing checks.

Most of these functions turn the output of an external tool into a small answer, and much of their documentation is about what that answer is when the tool lets them down. The tests pin the good output well, but they sample the bad output unevenly. I want to fill in the bad side with cases whose results already follow from the documented contract, so the program itself does not have to change.

The clearest gap is the processor count. The comment says that a count that cannot be read becomes one processor, "never none or a negative number". The checks under it use `CPU(s): many` and an output with no count line. Neither of them contains a zero or a negative number, so half of the comment's promise has no check behind it.

That matters because the inputs fail in different ways. In Qt, converting `many` to an integer gives 0 and reports a failed conversion, while `0` converts successfully and `-4` gives a real negative value. A guard that only looks at the conversion result would still turn `many` into 1 but would let 0 through. A guard that compares with 0 for equality would catch both of those and let -4 through. The present check with `many` would pass with either mistake, and the result is meant to serve as a thread count.

I therefore put the count into a data-driven test with an expected value per row. The output `CPU(s): many` gives 1 there, as it does in the present check, and `CPU(s): 0` and `CPU(s): -4` are also expected to give 1. An empty value after the colon and completely empty output join them. The header promises 1 whenever there is no count above 0, so each of these expectations rests on the contract.

A table in which every row expects 1 would also be satisfied by a function that always returns 1. For that reason I include a row with `CPU(s): 2` that expects 2, and a row with `CPU(s): 1` that sits right at the boundary. Together they show that the smallest valid counts are read and not replaced.

I considered simply repeating the remove, add and compare steps in `cpuCountWhenLscpuFailsOrIsSilent`. That would be shorter to start with, but a failure would only give a line number in a long sequence, and each step would depend on the previous fake being cleaned up. With rows, the failing input is named and each one gets a fresh `FakeTools`. The `many` check moves into the table, while the check without a count line stays where it is, so the existing test name remains accurate.

`getCpuInfo` needs its own cases, because it has a different contract from `getCpuCount`. When lscpu succeeds but prints no count line, the structure keeps `cpuCount` at -1; only `getCpuCount` turns that into 1. For output with an architecture, a byte order and a model name but no count, I expect a true return, a count of -1 and the three texts filled in. If somebody moved the fallback into the wrong function, this row would show it.

The opposite case is output consisting only of `CPU(s): 4`. The call should succeed with a count of 4 and three empty strings. A third row leaves out just the model name, which is a plausible thing for lscpu to do on some boards, and checks that the other three fields are still read. I leave out an unreadable count here, because the documentation does not say which number the structure then holds.

The recovery entry test has a row where both lines carry the marker and one where neither does, apart from the class on the menu entry. Those two rows cannot distinguish a check that needs both lines from one that is content with either. I add a marked kernel with an unmarked initrd, a marked kernel with no initrd line, and the same two situations the other way round. All four must be false, since the comment there says that the kernel and initrd lines must carry the marker too.

I also want an empty boot menu file next to the missing one. The existing missing file row passes `QByteArray()`, which is null, and the test body probably uses that to decide whether to write a file at all. `QByteArray("")` is empty but not null, so it should lead to a real file with no content. A short comment on the row is worthwhile, because the two look almost the same.

For immutable mode, the rows already cover a blank after the colon, upper case and a second colon. I add a label with nothing after its colon, a value followed by more text, and no output at all. `Immutable mode:true (pending)` is the useful one: a comparison loosened to a prefix match would accept it, while the exact comparison gives false. All three use exit code 0, so the text alone decides the result.

The boot kit check is only tested with a successful `which` and with a missing one. On a machine without the kit, the usual situation is that `which` runs and exits with 1. I put that between the two existing cases. The function logs its failure in the missing case, so I expect the same message prefix here, but I match it with a regular expression and leave the error text open, because the wording of `which` is not what this case is about.

`reboot` and `getDpkgArchitecture` are tested with tools that run and exit with an error, but not with a missing tool. Hiding the program is the right way to do this. `remove` would let a real systemctl further along PATH be found, and a test must never reach that one. For dpkg I add one more step, a successful run that prints only a line break, which trims to an empty string just as the failures give one.

None of the other assertions need to be weakened, and the new slots only have to be declared beside the existing processor tests. One thing I leave alone is log output in the new failing systemctl and dpkg cases: the existing failing cases there expect no particular message, so I do not invent one. If a new row fails when the suite is run, I would first compare the function with its documented contract before touching the expectation.

@@ -61,6 +61,10 @@
     void rebootArguments();
     void cpuInfoReadsTrimmedUntranslatedLines();
     void cpuCountWhenLscpuFailsOrIsSilent();
+    void cpuCountFromTheCountLine_data();
+    void cpuCountFromTheCountLine();
+    void cpuInfoOfPartialOutput_data();
+    void cpuInfoOfPartialOutput();
     void processNameIsTheTrimmedCommFile();
     void platformOfVendorModelOrProduct_data();
     void platformOfVendorModelOrProduct();
@@ -86,6 +90,11 @@
     QTest::newRow("upper case") << QByteArray("Immutable mode:TRUE\n") << 0 << false;
     QTest::newRow("no colon") << QByteArray("true\n") << 0 << false;
     QTest::newRow("second colon") << QByteArray("Immutable mode:x:true\n") << 0 << false;
+    // A label without a value, more text after the value and no output at all are not true either,
+    // although the tool succeeds.
+    QTest::newRow("no value") << QByteArray("Immutable mode:\n") << 0 << false;
+    QTest::newRow("text after the value") << QByteArray("Immutable mode:true (pending)\n") << 0 << false;
+    QTest::newRow("no output") << QByteArray() << 0 << false;
     // A failing exit code gives false even when the output says true.
     QTest::newRow("tool fails") << QByteArray("Immutable mode:true\n") << 1 << false;
 }
@@ -117,6 +126,13 @@
     // The kit counts as present when which succeeds for its name.
     tools.add(QStringLiteral("which"), QStringLiteral("corvel-boot-kit"), "/usr/bin/corvel-boot-kit\n");
     QVERIFY(Utils::isCorvelBootKitExist());
+
+    // A which that runs but finds nothing is the usual case on a machine without the kit.
+    tools.remove(QStringLiteral("which"));
+    tools.add(QStringLiteral("which"), QStringLiteral("corvel-boot-kit"), {}, 1,
+              "which: no corvel-boot-kit in (/usr/bin)\n");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^isCorvelBootKitExist failed, err = ")));
+    QVERIFY(!Utils::isCorvelBootKitExist());
 
     tools.hide(QStringLiteral("which"));
     QTest::ignoreMessage(QtInfoMsg, "isCorvelBootKitExist failed, err = which: command not found\n");
@@ -174,7 +190,27 @@
         << QByteArray("menuentry 'Recovery' --class corvel-ab-recovery {\n"
                       "  linux /vmlinuz\n  initrd /initrd.img\n}\n")
         << false;
+    // One marked line does not make up for the other, whether the other is there without the
+    // marker or is missing.
+    QTest::newRow("kernel marked, initrd not")
+        << QByteArray("menuentry 'Recovery' --class corvel-ab-recovery {\n"
+                      "  linux /vmlinuz corvel-ab-recovery\n  initrd /initrd.img\n}\n")
+        << false;
+    QTest::newRow("kernel marked, no initrd line")
+        << QByteArray("menuentry 'Recovery' --class corvel-ab-recovery {\n"
+                      "  linux /vmlinuz corvel-ab-recovery\n}\n")
+        << false;
+    QTest::newRow("initrd marked, kernel not")
+        << QByteArray("menuentry 'Recovery' --class corvel-ab-recovery {\n"
+                      "  linux /vmlinuz\n  initrd /initrd.img corvel-ab-recovery\n}\n")
+        << false;
+    QTest::newRow("initrd marked, no kernel line")
+        << QByteArray("menuentry 'Recovery' --class corvel-ab-recovery {\n"
+                      "  initrd /initrd.img corvel-ab-recovery\n}\n")
+        << false;
     QTest::newRow("no marker") << QByteArray("linux /vmlinuz\ninitrd /initrd.img\n") << false;
+    // Empty but not null: the file exists and holds nothing.
+    QTest::newRow("empty file") << QByteArray("") << false;
     QTest::newRow("missing file") << QByteArray() << false;
 }
 
@@ -214,6 +250,11 @@
     // After the fake is replaced with one that exits 1, the same arguments must give false.
     tools.remove(QStringLiteral("systemctl"));
     tools.add(QStringLiteral("systemctl"), QStringLiteral("*"), {}, 1, "Access denied\n");
+    QVERIFY(!Utils::reboot(ignoreInhibitors, force));
+
+    // A missing systemctl gives false too. It is hidden, not removed, so that a real one later on
+    // PATH is never run.
+    tools.hide(QStringLiteral("systemctl"));
     QVERIFY(!Utils::reboot(ignoreInhibitors, force));
 }
 
@@ -248,13 +289,71 @@
     // getCpuCount falls back to 1 when lscpu cannot run, and logs the same failure.
     QCOMPARE(Utils::getCpuCount(), 1);
 
+    // An lscpu that runs but prints no count line gives the same fallback.
+    tools.add(QStringLiteral("lscpu"), QString(), "Architecture: aarch64\n");
+    QCOMPARE(Utils::getCpuCount(), 1);
+}
+
+void TestUtilsSystem::cpuCountFromTheCountLine_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("cpuCount");
+
+    // The smallest counts that are taken as printed. The 2 shows that the rows below get the
+    // fallback and not a fixed answer.
+    QTest::newRow("one processor") << QByteArray("Architecture: aarch64\nCPU(s): 1\n") << 1;
+    QTest::newRow("two processors") << QByteArray("Architecture: aarch64\nCPU(s): 2\n") << 2;
+
     // A count that cannot be read becomes a tool's thread count all the
     // same: one processor, never none or a negative number.
-    tools.add(QStringLiteral("lscpu"), QString(), "Architecture: aarch64\nCPU(s): many\n");
-    QCOMPARE(Utils::getCpuCount(), 1);
-    tools.remove(QStringLiteral("lscpu"));
-    tools.add(QStringLiteral("lscpu"), QString(), "Architecture: aarch64\n");
-    QCOMPARE(Utils::getCpuCount(), 1);
+    QTest::newRow("word") << QByteArray("Architecture: aarch64\nCPU(s): many\n") << 1;
+    QTest::newRow("no value") << QByteArray("Architecture: aarch64\nCPU(s):\n") << 1;
+    QTest::newRow("zero") << QByteArray("Architecture: aarch64\nCPU(s): 0\n") << 1;
+    QTest::newRow("negative") << QByteArray("Architecture: aarch64\nCPU(s): -4\n") << 1;
+    QTest::newRow("no output") << QByteArray() << 1;
+}
+
+void TestUtilsSystem::cpuCountFromTheCountLine()
+{
+    QFETCH(QByteArray, out);
+    FakeTools tools;
+    tools.add(QStringLiteral("lscpu"), QString(), out);
+
+    QTEST(Utils::getCpuCount(), "cpuCount");
+}
+
+void TestUtilsSystem::cpuInfoOfPartialOutput_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("cpuCount");
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QString>("byteOrder");
+    QTest::addColumn<QString>("modelName");
+
+    // Without a count line the count stays -1: the fallback to 1 belongs to getCpuCount alone.
+    QTest::newRow("no count line")
+        << QByteArray("Architecture: aarch64\nByte Order: Little Endian\nModel name: Example CPU\n")
+        << -1 << "aarch64" << "Little Endian" << "Example CPU";
+    // Texts that lscpu does not print stay empty, and the lines it does print are still read.
+    QTest::newRow("no model name")
+        << QByteArray("Architecture: aarch64\nByte Order: Little Endian\nCPU(s): 4\n")
+        << 4 << "aarch64" << "Little Endian" << "";
+    QTest::newRow("count line only") << QByteArray("CPU(s): 4\n") << 4 << "" << "" << "";
+}
+
+void TestUtilsSystem::cpuInfoOfPartialOutput()
+{
+    QFETCH(QByteArray, out);
+    FakeTools tools;
+    tools.add(QStringLiteral("lscpu"), QString(), out);
+
+    CpuInfo info;
+    // Only a failing lscpu gives false; missing lines do not.
+    QVERIFY(Utils::getCpuInfo(info));
+    QTEST(info.cpuCount, "cpuCount");
+    QTEST(info.architecture, "architecture");
+    QTEST(info.byteOrder, "byteOrder");
+    QTEST(info.modelName, "modelName");
 }
 
 void TestUtilsSystem::processNameIsTheTrimmedCommFile()
@@ -355,6 +454,15 @@
     tools.add(QStringLiteral("dpkg"), QStringLiteral("--print-architecture"), "amd64\n", 2);
     // A nonzero exit gives an empty string even though the tool printed an architecture.
     QVERIFY(Utils::getDpkgArchitecture().isEmpty());
+
+    // A dpkg that succeeds but prints only a line break names no architecture.
+    tools.remove(QStringLiteral("dpkg"));
+    tools.add(QStringLiteral("dpkg"), QStringLiteral("--print-architecture"), "\n");
+    QVERIFY(Utils::getDpkgArchitecture().isEmpty());
+
+    // Nor does a machine without dpkg.
+    tools.hide(QStringLiteral("dpkg"));
+    QVERIFY(Utils::getDpkgArchitecture().isEmpty());
 }
 
 // The only test that makes an image name: its parts are read once per process.
